Extend the bridge call table tests to cover what happens between calls. Today both call helpers send call id 1 and callback numbers 11 and 12 with every call, and the HTTP helper always delivers the body it announced. So no table shows that an id runs once per document on either transport, that a request arriving incomplete can be sent again by message under the same id, or that the oldest ids are eventually forgotten. Callback numbers of different lengths should be covered too. Answers should also be held to their HTTP status, and accepted calls to one payload read.

The two helpers, `call_http` and `call_message`, decide what these tests can say, because each of them fixes the numbers that accompany a call. Both use 11 for the callback and 12 for the error callback. `call_http` leaves the call id to the default of `as_sent`, which is 1, and `call_message` writes the same id into the posted text. A test can therefore vary who calls and what is called, but it cannot vary which call it is.

That matters because the dispatcher's contract has a part that only shows over several calls. `BridgeDispatcher` promises to run an operation at most once per call id and document, and the id is the same on both transports. With a single id available, a test could at best repeat a call. It could not show that a different id still runs, and a repeat alone does not prove that the operation was left alone the second time.

The transport failure is related. The status header's description says that a call which did not arrive whole was not run and that the client sends it again by message. The main table has a row for a missing Origin header, but it stops at the failure and never makes the second attempt. A lost body cannot be expressed at all, because `call_http` fills the body, lets `as_sent` measure it, and sends exactly those bytes.

I want one small struct, `Sent`, that holds the id, the two callback numbers and, for HTTP only, the body that arrives in place of the announced one. Both helpers take it as a last parameter, and its defaults are the present values 1, 11 and 12 and an intact body. Existing calls then send what they send now. Separate trailing parameters would also work, but two adjacent integers and a string are easy to swap, and a test that repeats a call wants to hand over the same set of numbers twice.

Free callback numbers break the reading of the message script. `call_message` removes the prefix before it knows which of the two prefixes matched, and always by the length of the success prefix. Its comment admits that this only works because 11 and 12 have the same number of digits. Take a callback of 9 and an error callback of 10. The success prefix is one character shorter than the error prefix, so the cut on a refusal leaves a comma in front of the quoted text, and the JSON parse throws.

The repair is to ask first which prefix matches and then to cut by that one. With 9 and 10, a refusal loses the whole error prefix and the closing parenthesis, so the parser gets just the quoted sentence. With 11 and 12 the result is what it is today. A script with neither prefix is still reported in full, and the helper still tries to read it as a refusal afterwards.

For an incomplete body, the order inside `call_http` is the essential point. The announced length has to be taken from the full body, and only after that may the body be replaced. With the fixed body of 13 bytes, the present helper announces 13 and delivers 13. If nothing arrives, the new helper announces 13 and delivers 0, and `answer_http` is documented to answer such a mismatch with the transport failure. I also cover a body that is one byte short and a body that is one byte too long, since the documented condition is equality and not a minimum.

While I am in `call_http`, it should look at the numeric status. At the moment the success header alone separates a value from a transport failure, and everything else is taken for a refusal. The declarations of the answers give 200 for a value and 400 for both an error and a transport failure, so the helper can check these each time. The remaining case should also carry `error` in that header, so that an answer with an unknown or missing status no longer passes as a refusal just because its body happens to be a JSON string.

To prove that a repeat does not run, an outcome is not enough, because an operation could run again and its result be discarded. I therefore want a window group whose title operation counts its runs. `DispatcherFixture` already offers a protected `set_up_dispatcher` for fixtures with their own groups, so a small derived fixture in this file is sufficient. The helpers then have to accept a `DispatcherFixture` instead of a `BridgeFixture`. As the latter derives from the former, present callers still compile.

The test for repeated ids goes through all four pairs of first and second transport. The first call with id 7 answers the title, and the same id then gets the text of `already_made_text`, with the run count still at 1. Id 8 in the same document and id 7 in document 2 both run, which brings the count to 3. Taking the expected sentence from the function keeps the test about the rule and not about the wording.

The test for incomplete requests follows the client's path. The HTTP attempt gives the transport failure, with no run and no payload read. The post with the same id then answers the title, with one run and one payload read. A further post with that id is refused, which shows that the successful attempt is the one that counts. I make no claim about the payload count after that last refusal, because the declarations do not say whether a repeat is recognised before or after its payload is read.

The memory of ids is bounded by `kRememberedCallIds`, which is 1024 per document, and the oldest id goes first. The test fills exactly that many, checks that id 1 is still refused, makes one more call, and checks that id 1 runs again while the id 1024 is still refused. Decimal numbers written without leading zeros are also distinct hexadecimal numbers, so `std::to_string` is enough to produce the ids. Two calls run beyond the bound, so the expected count is the bound plus 2.

In the main table, the payload count is only checked when the expected outcome is not a value, and there it must be 0. A counter that never moved would pass this. Expecting 1 for each row that answers a value closes that hole and gives the zeros their meaning. It relies on the description of `payloads_read`, which counts payloads read on either transport, and every row has a fresh dispatcher that handles a single call.

The callback test uses pairs of unequal length in both directions, including 0 and the largest 32-bit number, as the documented range runs from 0 to 2^32-1. Each pair makes one call that answers a value and one that is refused, so both prefixes are exercised over the message transport. Over HTTP the answer names no callback, so there the test only shows that the numbers are accepted. Everything here rests on documented behaviour, so no program code should have to change with it.

@@ -1,8 +1,13 @@
 // Every call a page can make, on both transports, against what the shell answers: the value,
 // "not allowed by ACL", "not found", no answer at all, the transport failure, or 405. Refused
-// calls are refused before their payload is read.
+// calls are refused before their payload is read. A call id runs once in its document, whichever
+// transport carries it, and a request that arrived incomplete may be sent again by message under
+// the same id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,20 +15,22 @@
 #include <nlohmann/json.hpp>
 
 #include "bridge_fixture.h"
+#include "core/bridge/bridge_answer.h"
 #include "core/bridge/bridge_names.h"
 
 namespace quivo {
 namespace {
 
 using testing::BridgeFixture;
+using testing::DispatcherFixture;
 using testing::kTestKey;
 using testing::local_origin;
 
 // Sends the same call through an HTTP request and through a posted message, and reduces both
 // replies to one kind of outcome so that a single table can judge them. The two call helpers build
 // the transport's own form and translate the answer back; the tests vary the origin, name, key,
-// window and top-level document. Cases run against a dispatcher from the fixture, whose count of
-// payloads read shows whether a call was decided early.
+// window and top-level document, and the numbers sent with a call. Cases run against a dispatcher
+// from a fixture, whose count of payloads read shows whether a call was decided early.
 enum class Transport { http, message };
 
 // Two outcomes are equal when kind and text both match. The text stays empty for no_answer and
@@ -52,13 +59,27 @@
 }
 const std::string kContent = scheme(kContentScheme);
 
-// Sends one HTTP call with a fixed body and callback ids 11 and 12. The checks on the answer run
+// The payload of every call here, as the HTTP transport sends it.
+const std::string kBody = "{\"event\":\"x\"}";
+
+// What the client sends with a call besides its name and key. The defaults serve every test that
+// makes a single call per dispatcher.
+struct Sent {
+    std::string id = "1";  // hex digits, the same on both transports
+    std::uint32_t callback = 11;
+    std::uint32_t error = 12;
+    // The body that reaches the shell over HTTP, if it is not the one whose length was announced.
+    // A post has no announced length, so the message helper does not look at this.
+    std::optional<std::string> arrived = std::nullopt;
+};
+
+// Sends one HTTP call with the body kBody and the numbers in `sent`. The checks on the answer run
 // from the most special to the most general: withheld, then 405, then the status header, and
-// whatever remains counts as a refusal.
-Outcome call_http(BridgeFixture& bridge, const std::string& method,
+// whatever remains has to be a refusal.
+Outcome call_http(DispatcherFixture& bridge, const std::string& method,
                   const std::vector<std::string>& origins, const std::string& name,
                   const std::optional<std::string>& key,
-                  const BridgeCaller& caller = testing::main_caller()) {
+                  const BridgeCaller& caller = testing::main_caller(), const Sent& sent = {}) {
     HttpRequest request;
     request.method = method;
     request.address = testing::call_address(name);
@@ -67,20 +88,23 @@
     for (const std::string& origin : origins) {
         request.headers.emplace_back("Origin", origin);
     }
-    request.headers.emplace_back("quivo-callback", "11");
+    request.headers.emplace_back("quivo-callback", std::to_string(sent.callback));
     // HTTP header names do not differ by case, so the mixed case here must not change the answer.
-    request.headers.emplace_back("Quivo-Error", "12");
+    request.headers.emplace_back("Quivo-Error", std::to_string(sent.error));
     // A missing key and an empty key are different cases: nullopt sends no header, an empty string
     // sends one without a value.
     if (key) {
         request.headers.emplace_back("quivo-key", *key);
     }
     request.headers.emplace_back("content-type", "application/json");
-    const std::string body = "{\"event\":\"x\"}";
-    request.body.assign(body.begin(), body.end());
+    request.body.assign(kBody.begin(), kBody.end());
     // This comes after the body is filled, because the length header is taken from the body's size
     // at this moment.
-    testing::as_sent(request);
+    testing::as_sent(request, sent.id);
+    // The body is exchanged only now, so that the header still announces the length of kBody.
+    if (sent.arrived) {
+        request.body.assign(sent.arrived->begin(), sent.arrived->end());
+    }
     const HttpAnswer answer = bridge.dispatcher->answer_http(request, caller);
     if (answer.withheld) {
         return {Outcome::no_answer, {}};
@@ -99,11 +123,15 @@
     }
     // The value stays as JSON text: a title is compared with its quotes, as "Quivo".
     if (status == "ok") {
+        EXPECT_EQ(answer.status, 200) << name;
         return {Outcome::value, text};
     }
+    // Both kinds of failure are a 400; only the header tells them apart.
+    EXPECT_EQ(answer.status, 400) << name;
     if (status == "transport") {
         return {Outcome::transport, {}};
     }
+    EXPECT_EQ(status, "error") << name;
     // Parsing strips the quotes and escapes, so the tables can list refusals as plain sentences. A
     // body that is not a JSON string throws and fails the test.
     return {Outcome::refused, nlohmann::json::parse(text).get<std::string>()};
@@ -111,9 +139,9 @@
 
 // Posts one call as JSON from the document at `source`. A refusal over this transport is
 // recognised by the callback id in the script, since there is no status header.
-Outcome call_message(BridgeFixture& bridge, const std::string& source, const std::string& name,
+Outcome call_message(DispatcherFixture& bridge, const std::string& source, const std::string& name,
                      const std::optional<std::string>& key,
-                     const BridgeCaller& caller = testing::main_caller()) {
+                     const BridgeCaller& caller = testing::main_caller(), const Sent& sent = {}) {
     // The ordered form keeps insertion order, so the key comes first in the posted text and the
     // payload last.
     nlohmann::ordered_json posted;
@@ -121,28 +149,29 @@
         posted["key"] = *key;
     }
     posted["cmd"] = name;
-    posted["callback"] = 11;
-    posted["error"] = 12;
-    posted["call"] = "1";
+    posted["callback"] = sent.callback;
+    posted["error"] = sent.error;
+    posted["call"] = sent.id;
     // The nested braces make an object, {"event":"x"}, the same payload as the HTTP helper sends.
     posted["payload"] = {{"event", "x"}};
     const auto script = bridge.dispatcher->answer_posted(posted.dump(), source, caller);
     if (!script) {
         return {Outcome::no_answer, {}};
     }
-    const std::string ok_prefix = "window.__QUIVO_DISPATCH__(11,";
-    const std::string error_prefix = "window.__QUIVO_DISPATCH__(12,";
-    // The cut is made before it is known which prefix matches. That works because 11 and 12 have
-    // the same number of digits; ids of different lengths would shift it. The final 1 drops the
-    // closing parenthesis, so (11,"Quivo") leaves "Quivo" with its quotes.
-    const std::string inner =
-        script->substr(ok_prefix.size(), script->size() - ok_prefix.size() - 1);
-    if (script->starts_with(ok_prefix)) {
-        return {Outcome::value, inner};
-    }
+    const std::string dispatch = "window.__QUIVO_DISPATCH__(";
+    const std::string ok_prefix = dispatch + std::to_string(sent.callback) + ",";
+    const std::string error_prefix = dispatch + std::to_string(sent.error) + ",";
+    const bool settled_ok = script->starts_with(ok_prefix);
     // A script with neither prefix is reported in full here, and the helper then still tries to
     // read it as a refusal.
-    EXPECT_TRUE(script->starts_with(error_prefix)) << *script;
+    EXPECT_TRUE(settled_ok || script->starts_with(error_prefix)) << *script;
+    // The two numbers may differ in length, so the cut follows the prefix that matched. The final
+    // 1 drops the closing parenthesis; a text keeps its quotes.
+    const std::string& prefix = settled_ok ? ok_prefix : error_prefix;
+    const std::string inner = script->substr(prefix.size(), script->size() - prefix.size() - 1);
+    if (settled_ok) {
+        return {Outcome::value, inner};
+    }
     return {Outcome::refused, nlohmann::json::parse(inner).get<std::string>()};
 }
 
@@ -344,10 +373,10 @@
                 transport == Transport::message && c.posted ? *c.posted : c.expected;
             EXPECT_EQ(got.kind, expected.kind) << c.what << " over " << over;
             EXPECT_EQ(got.text, expected.text) << c.what << " over " << over;
-            // A refused call, or one without the key, is decided before its payload is read.
-            if (expected.kind != Outcome::value) {
-                EXPECT_EQ(bridge.dispatcher->payloads_read(), 0u) << c.what << " over " << over;
-            }
+            // A refused call, or one without the key, is decided before its payload is read; a
+            // call that answers a value has had its payload read once.
+            const std::size_t payloads = expected.kind == Outcome::value ? 1 : 0;
+            EXPECT_EQ(bridge.dispatcher->payloads_read(), payloads) << c.what << " over " << over;
         }
     }
 }
@@ -498,5 +527,166 @@
     EXPECT_EQ(bridge.dispatcher->payloads_read(), 0u);
 }
 
+// A window group whose title query counts its runs: an answer alone does not show whether a
+// repeated call ran again.
+class CountedTitleGroup final : public OperationGroup {
+  public:
+    std::string_view name() const override { return "window"; }
+    std::span<const Operation> operations() const override {
+        static constexpr Operation kOperations[] = {
+            {"title", [](OperationGroup& group, const OperationCall&) -> Result<BridgeValue> {
+                 ++static_cast<CountedTitleGroup&>(group).runs;
+                 return text_answer("Counted");
+             }}};
+        return kOperations;
+    }
+
+    std::size_t runs = 0;
+};
+
+// The event group and the counting window group.
+struct CountedFixture : DispatcherFixture {
+    CountedFixture() {
+        auto group = std::make_unique<CountedTitleGroup>();
+        title = group.get();
+        std::vector<std::unique_ptr<OperationGroup>> groups;
+        groups.push_back(std::move(group));
+        set_up_dispatcher(std::move(groups));
+    }
+
+    CountedTitleGroup* title = nullptr;  // owned by the dispatcher
+};
+
+const Outcome kCountedTitle{Outcome::value, "\"Counted\""};
+
+Outcome already_made() {
+    return {Outcome::refused, already_made_text()};
+}
+
+// One call of the local page in the window "main", with the right key, over either transport.
+Outcome call_local(Transport transport, DispatcherFixture& bridge, const std::string& name,
+                   const Sent& sent, DocumentId document = 1) {
+    const BridgeCaller caller = testing::main_caller(document);
+    return transport == Transport::http
+               ? call_http(bridge, "POST", {kLocal}, name, kTestKey, caller, sent)
+               : call_message(bridge, kLocal + "/", name, kTestKey, caller, sent);
+}
+
+void expect_outcome(Transport transport, const Outcome& got, const Outcome& expected,
+                    const std::string& what) {
+    const char* over = transport == Transport::http ? "http" : "message";
+    EXPECT_EQ(got.kind, expected.kind) << what << " over " << over;
+    EXPECT_EQ(got.text, expected.text) << what << " over " << over;
+}
+
+// A value goes to the callback and a refusal to the error callback, whatever the two numbers are.
+TEST(BridgeCallTable, CallbackNumbersOfAnyLengthSettleTheCall) {
+    struct Numbers {
+        std::uint32_t callback;
+        std::uint32_t error;
+    };
+    const Outcome refused{Outcome::refused, "Command window:set_title not allowed by ACL"};
+    // Both ends of the range are here, and pairs in which either number is the longer one.
+    const std::vector<Numbers> cases = {
+        {0, 1}, {9, 10}, {1000, 7}, {UINT32_MAX, 0}, {0, UINT32_MAX}};
+    for (const Numbers& c : cases) {
+        const std::string what =
+            "callbacks " + std::to_string(c.callback) + " and " + std::to_string(c.error);
+        for (const Transport transport : {Transport::http, Transport::message}) {
+            CountedFixture bridge;
+            expect_outcome(
+                transport,
+                call_local(transport, bridge, "window:title", {"1", c.callback, c.error}),
+                kCountedTitle, what);
+            expect_outcome(
+                transport,
+                call_local(transport, bridge, "window:set_title", {"2", c.callback, c.error}),
+                refused, what);
+        }
+    }
+}
+
+// The id belongs to the call and not to the transport, so a repeat is recognised on the other
+// transport as well.
+TEST(BridgeCallTable, ACallIdRunsOnceInItsDocumentAcrossBothTransports) {
+    for (const Transport first : {Transport::http, Transport::message}) {
+        for (const Transport second : {Transport::http, Transport::message}) {
+            CountedFixture bridge;
+            expect_outcome(first, call_local(first, bridge, "window:title", {"7"}), kCountedTitle,
+                           "first call");
+            expect_outcome(second, call_local(second, bridge, "window:title", {"7"}),
+                           already_made(), "the same id again");
+            EXPECT_EQ(bridge.title->runs, 1u);
+            // Neither a new id nor the same id in another document is a repeat.
+            expect_outcome(second, call_local(second, bridge, "window:title", {"8"}),
+                           kCountedTitle, "another id");
+            expect_outcome(second, call_local(second, bridge, "window:title", {"7"}, 2),
+                           kCountedTitle, "the same id in another document");
+            EXPECT_EQ(bridge.title->runs, 3u);
+        }
+    }
+}
+
+// The transport failure tells the client to send the call again by message. That only helps if
+// the failed attempt neither ran the call nor used up its id.
+TEST(BridgeCallTable, AnIncompleteRequestRunsWhenSentAgainByMessage) {
+    struct Loss {
+        const char* what;
+        std::vector<std::string> origins;
+        std::optional<std::string> arrived;
+    };
+    const std::vector<Loss> cases = {
+        {"origin lost", {}, std::nullopt},
+        {"body lost", {kLocal}, std::string()},
+        {"body cut short", {kLocal}, kBody.substr(0, kBody.size() - 1)},
+        {"body longer than announced", {kLocal}, kBody + " "},
+    };
+    for (const Loss& c : cases) {
+        CountedFixture bridge;
+        const Sent sent{"5", 11, 12, c.arrived};
+        expect_outcome(Transport::http,
+                       call_http(bridge, "POST", c.origins, "window:title", kTestKey,
+                                 testing::main_caller(), sent),
+                       {Outcome::transport, {}}, c.what);
+        EXPECT_EQ(bridge.title->runs, 0u) << c.what;
+        EXPECT_EQ(bridge.dispatcher->payloads_read(), 0u) << c.what;
+
+        expect_outcome(Transport::message,
+                       call_local(Transport::message, bridge, "window:title", sent),
+                       kCountedTitle, c.what);
+        EXPECT_EQ(bridge.title->runs, 1u) << c.what;
+        EXPECT_EQ(bridge.dispatcher->payloads_read(), 1u) << c.what;
+
+        // The attempt that ran is the one that counts: from here on the id is used.
+        expect_outcome(Transport::message,
+                       call_local(Transport::message, bridge, "window:title", sent),
+                       already_made(), c.what);
+        EXPECT_EQ(bridge.title->runs, 1u) << c.what;
+    }
+}
+
+TEST(BridgeCallTable, TheOldestCallIdIsForgottenFirst) {
+    for (const Transport transport : {Transport::http, Transport::message}) {
+        CountedFixture bridge;
+        // Decimal digits are hex digits too, and different numbers stay different when read so.
+        for (std::size_t n = 1; n <= kRememberedCallIds; ++n) {
+            const Outcome got = call_local(transport, bridge, "window:title", {std::to_string(n)});
+            ASSERT_EQ(got.kind, Outcome::value) << n;
+        }
+        expect_outcome(transport, call_local(transport, bridge, "window:title", {"1"}),
+                       already_made(), "the oldest id while it is remembered");
+        // One id more than the shell remembers pushes out the first.
+        const std::string one_more = std::to_string(kRememberedCallIds + 1);
+        expect_outcome(transport, call_local(transport, bridge, "window:title", {one_more}),
+                       kCountedTitle, "one id more");
+        expect_outcome(transport, call_local(transport, bridge, "window:title", {"1"}),
+                       kCountedTitle, "the oldest id once forgotten");
+        const std::string recent = std::to_string(kRememberedCallIds);
+        expect_outcome(transport, call_local(transport, bridge, "window:title", {recent}),
+                       already_made(), "a recent id");
+        EXPECT_EQ(bridge.title->runs, kRememberedCallIds + 2);
+    }
+}
+
 }  // namespace
 }  // namespace quivo
